When a user names something that is not a regular file, such as a folder, a FIFO, a socket or a device, the check refuses it but leaves the error text as the caller passed it. A caller cannot tell the user what is wrong with the name. The error text should say what was found there, in the same manner as the system's own messages, while the returned result stays as it is.

`OpenRegular` refuses anything that is not a regular file in two places: after `stat`, before anything is opened, and after `fstat` on the descriptor. Both set `result` to `REGULAR_NOT_A_FILE` and return -1, and neither touches `error`. The failure branch between them does fill `error` from `strerror(errno)`. So a file that cannot be opened gets a reason, while a folder gets none, even though `st.st_mode` holds the answer at that moment.

The result itself should stay as it is. `REGULAR_NOT_A_FILE` covers a FIFO, device, socket or folder, and the settings code switches on the results, so splitting it into more values would reach well beyond this function. `error` is already an output parameter, and it is the natural place for the detail. I could borrow `strerror(EISDIR)` for a folder, but I know of no equally clear errno text for a FIFO or a character device. A small function that turns the mode into a short phrase handles them all in one way. I word the phrases like "Is a folder", so that they read like system messages and can go wherever a `strerror` text already goes.

The second place needs more care, because its condition joins two different failures. If `fstat` itself fails, `st` cannot be relied on: it probably still holds the mode from the earlier `stat`, which was a regular file, so describing it would be misleading. In that case the reason is in `errno`, and I take `strerror(errno)` instead. It has to be read before `close(fd)`, since `close` may change `errno`. The result for a failed `fstat` remains `REGULAR_NOT_A_FILE`, as it is today. For a mode that matches none of the known kinds, the function falls back to "Not a regular file", which is true whatever the system has put there.

Take a path that names a folder, with `error` empty on entry. Today `stat` succeeds, `S_ISREG` is false, and the caller gets `REGULAR_NOT_A_FILE` with `error` still empty. With the new lines it gets the same result, and `error` is "Is a folder". For `/dev/null` the result is again the same, and `error` becomes "Is a character device". If `error` held text from an earlier call, that text survives today and could be taken for the reason; now it is overwritten.

`CheckRegularFile` is also called by the map file code, which compares the result with `REGULAR_FILE`, so its answer does not change. Whether it shows `error` to the user still has to be checked. A test should pin down the result together with the text for a folder and for a FIFO made with `mkfifo`, starting with a non-empty `error` so that a leftover text is caught. The FIFO case should also return at once with no writer present, because the refusal still comes before any `open`. The `fstat` branch depends on a race or a system failure, so it is probably best checked by reading.

@@ -16,12 +16,32 @@
 // block; what was opened must still be a regular file.
 constexpr size_t kReadChunk = 4096;
 
+// What stands where a regular file was wanted, worded like the texts of
+// strerror() so that a caller can show either in the same place.
+static const char *KindText(mode_t mode)
+{
+   if (S_ISDIR(mode))
+      return "Is a folder";
+   if (S_ISFIFO(mode))
+      return "Is a FIFO";
+   if (S_ISSOCK(mode))
+      return "Is a socket";
+   if (S_ISCHR(mode))
+      return "Is a character device";
+   if (S_ISBLK(mode))
+      return "Is a block device";
+   return "Not a regular file";
+}
+
+// Returns a descriptor open for reading, or -1 with the reason in `result`
+// and, in words, in `error`.
 static int OpenRegular(const std::string &path, RegularFile &result, std::string &error)
 {
    struct stat st;
    int fd = -1;
    if (stat(path.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
+         error = KindText(st.st_mode);
          result = REGULAR_NOT_A_FILE;
          return -1;
       }
@@ -34,7 +54,11 @@
       error = strerror(errno);
       return -1;
    }
-   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+   bool known = fstat(fd, &st) == 0;
+   if (!known || !S_ISREG(st.st_mode)) {
+      // Before close(), which may change errno; without an answer from
+      // fstat() the mode in `st` says nothing about what was opened.
+      error = known ? KindText(st.st_mode) : strerror(errno);
       close(fd);
       result = REGULAR_NOT_A_FILE;
       return -1;
